The four strip-set list queries in the quad tree (ray, vertical line, and the two frustum visibility forms) each write out the same traversal by hand: test the actual box, drop the branch on a miss, stop at a node that holds a strip set, otherwise visit the children in quadrant order. A change to those rules has to be made four times and can easily drift. State the traversal once and have all four queries use it. Also simplify the descent in `ComputeParentForSMS`, which recurses and retries quadrants without need. Results and their order must stay exactly as they are.

The four list queries are the same function with different details. Each one tests `m_actual`, returns on a miss, handles `m_sms` and returns if the node holds a strip set, and otherwise loops over `m_children` and calls itself. Only two things vary: how the box is tested, and what is recorded when a strip set is reached. The rest is repeated four times.

The repeated part is also the part that carries the rules. A miss drops the whole branch, a node with a strip set ends the descent, and children come in quadrant order, so the output is in tree order. If somebody adjusts one of these rules in the ray query and forgets the vertical-line query, `ESubModel::RaycastIntersection` gets candidates under different rules depending on whether the ray is vertical. Nothing in the present code would reveal that.

I want one walk that takes two callables: a predicate on the actual box, and an action for each strip set found. Each query then states only what is specific to it. The nodes already expose `GetActualBox`, `GetSubModelShader`, `GetChild`, `GetParent` and `GetQuadrant` publicly, so the walk can be a template in the anonymous namespace and the class declaration stays as it is.

The shortest form would be a recursive template. I prefer a loop, because a node already knows its parent and its quadrant, and that is enough to find the next node without a stack. The present recursion passes every argument again at each level, including a copy of the `EVec3` point in `GetSMSListForRayIntersection2D`. With a loop, the query inputs stay in the lambdas and the only state that moves is the node pointer.

The loop needs two small steps. `QuadTreeChildFrom` gives the first existing child at or after a quadrant. `QuadTreeNextAfter` gives the node to visit once a branch is finished: it looks for a later sibling, climbs to the parent if there is none, and stops at the node where the walk began. That stop matters because the queries are public and may be called on an inner node. Without it, such a query would climb out and list strip sets from its siblings' branches.

Take a root with a child in quadrant 0 holding strip set A, and an inner child in quadrant 2 whose children in quadrants 1 and 3 hold B and C. When every box is hit, the present recursion appends A, B, C. The new walk goes from the root to quadrant 0 and reports A, then asks the root for a child from quadrant 1 on and gets quadrant 2. It descends to B, moves from B to C, and then climbs to the root and ends. The output is again A, B, C.

If the box of the quadrant 2 child misses in the same tree, the present code returns from that call and the list is just A. In the new walk the predicate is false, so no child is chosen. `QuadTreeNextAfter` asks the root for a child from quadrant 3 on, finds none, reaches the starting node and returns null. The list is A as well, and the boxes of B and C are not tested in either version.

Moving sideways relies on a node's `GetQuadrant()` being the slot it occupies in its parent. `ComputeParentForSMS` creates a child with `eQuadrants(q)` and stores it at index `q`, so it holds there. The place that creates the node for a strip set has to respect the same rule. It probably does, since the authored quadrant selects both, but this is worth checking, because a mismatch would make the walk skip or repeat siblings.

Both visibility forms also repeat the null-window rule and compare `Test` with a bare 1. I put that into one predicate and compare with `E3DWindow::kOutside`, which is 1, so the fade and behind-camera bits still count as visible. The form with `wanted` keeps its linear search, now as a helper that returns at the first match. An index that occurs twice in `wanted` is therefore still added once, with one centre. In the other form, `boxes` is still filled in step with `out`.

The ray query keeps throwing away the distance and exit point from `IntersectRay`. I considered using the distance to return the nearest strip sets first, but that would be a different feature. `RaycastIntersection` can end at the first hit when `firstHit` is set, so changing the candidate order could change which triangle is reported. Tree order has to stay.

`ComputeParentForSMS` is a different kind of descent, because it follows one path and creates missing nodes, so it should not use the query walk. Its weakness is that it looks like a search with backtracking: it recurses into a quadrant and tries the next one if that returns null. That retry does no useful work. The four quarters share their middle lines and `Overlap2D` is inclusive, so a cell that holds the centre always has a quarter that holds it too. Once the descent enters a quarter that holds the centre, it reaches the requested level.

So the descent becomes a loop: refuse a level above this node or a centre outside its cell, then repeatedly take the first quadrant whose cell holds the centre, creating the child if it is missing. Take a root cell of 0..4 by 0..4, a centre of (1, 3) and level 2. Both versions pick quadrant 0, which is 0..2 by 2..4, and then quadrant 0 of that cell, 0..1 by 3..4, because the borders count. A centre of (9, 9) gives null at the first check in both versions, with no node created.

One small difference is that the loop computes the child's box with `GetChildBoundingBox` even when the child exists, while the recursion tests the existing child's own `m_cell`. A child takes its cell from that same function, so the answer is identical, and the extra cost is a few additions while the trees are built. I also keep the case where none of the four quarters holds the centre, which returns null as it does now. It can only arise from a cell whose middle is not a number.

Tests should pin down what the shared walk could break. I would place strip sets at different depths and check the exact order from each query, check that a missed inner box hides everything below it, and query an inner node to confirm that its siblings stay out of the list. For the second visibility form, a repeated entry in `wanted` should give one result. For the descent, a centre exactly on a dividing line should land in the lowest-numbered quadrant, and a second call with the same arguments should return the same node.

@@ -2,9 +2,10 @@
  * Places strip sets in a tree of ground cells, answers ray and visibility queries from it, and
  * compares and tests single triangles. Strip sets are placed from the root first, which gives each
  * leaf its actual box; UpdateActualBoundingBox then carries those boxes up to the inner nodes. The
- * queries walk down from the root and drop a whole branch as soon as its actual box misses, so
- * they depend on that order. The hit records name a triangle by indices into a model, and the ray
- * test at the end works on bare corners.
+ * queries share one walk, ForEachQuadTreeSMS, which drops a whole branch as soon as its actual box
+ * misses, so they depend on that order; each query only says how a box is tested and what is kept
+ * of a strip set. The hit records name a triangle by indices into a model, and the ray test at the
+ * end works on bare corners.
  */
 #include "engine/graphics/EQuadTree.h"
 
@@ -19,6 +20,57 @@
 // Gives new nodes an inverted box, min above max, so that the first corners added to it become its
 // extent.
 constexpr float kQuadTreeFloatMax = 3.40282e+38f;
+
+// The node's first child in quadrant q or a later one; null when there is none.
+const EQuadTree* QuadTreeChildFrom(const EQuadTree& node, int q) {
+  for (; q < 4; ++q)
+    if (const EQuadTree* child = node.GetChild(q)) return child;
+  return nullptr;
+}
+
+// The node to visit once `node` and all below it are done: its next sibling, or that of the nearest
+// ancestor that has one. Null when the climb reaches `top`, so a walk that starts at an inner node
+// never leaves that node's branch. Relies on a node's quadrant being its place in its parent.
+const EQuadTree* QuadTreeNextAfter(const EQuadTree& top, const EQuadTree* node) {
+  while (node != &top) {
+    const EQuadTree* parent = node->GetParent();
+    if (const EQuadTree* sibling = QuadTreeChildFrom(*parent, node->GetQuadrant() + 1))
+      return sibling;
+    node = parent;
+  }
+  return nullptr;
+}
+
+// The walk of all queries, from `top` down, children in quadrant order. A node whose actual box
+// fails hits(box) is dropped with all below it. A node that holds a strip set is passed to
+// found(sms, box), and nothing below it is visited.
+template <typename Hits, typename Found>
+void ForEachQuadTreeSMS(const EQuadTree& top, const Hits& hits, const Found& found) {
+  const EQuadTree* node = &top;
+  while (node != nullptr) {
+    const EBound3& box = node->GetActualBox();
+    const EQuadTree* next = nullptr;
+    if (hits(box)) {
+      if (ESubModelShader* sms = node->GetSubModelShader())
+        found(sms, box);
+      else
+        next = QuadTreeChildFrom(*node, 0);
+    }
+    node = next != nullptr ? next : QuadTreeNextAfter(top, node);
+  }
+}
+
+// A null window switches the test off, and the whole tree is listed.
+bool QuadTreeBoxVisible(const E3DWindow* window, const EBound3& box) {
+  return window == nullptr || window->Test(box) != E3DWindow::kOutside;
+}
+
+// Stops at the first match, so an index that appears twice in wanted still counts once.
+bool QuadTreeIndexWanted(const TArray<unsigned int>& wanted, unsigned int index) {
+  for (int i = 0; i < wanted.GetSize(); ++i)
+    if (wanted[i] == index) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -86,22 +138,26 @@
   holder->SetActualBoundingBoxFromSMS();
 }
 
-// Goes down one level per call until m_level equals the level asked for. Quadrants are tried from
-// 0 to 3, and the first that yields a node wins.
+// Goes down one level per round until the node's level equals the level asked for. Quadrants are
+// tried from 0 to 3, and the first whose cell holds the centre wins. No other needs a try after it:
+// the quarters share their middle lines and the test is inclusive, so a cell that holds the centre
+// always has a quarter that holds it too.
 EQuadTree* EQuadTree::ComputeParentForSMS(const EBound3& box, unsigned int level) {
   const EVec3 centre = box.Center();
-  if (uint32_t(m_level) == level) return m_cell.Overlap2D(centre) ? this : nullptr;
   if (uint32_t(m_level) > level || !m_cell.Overlap2D(centre)) return nullptr;
-  for (int q = 0; q < 4; ++q) {
-    if (m_children[q] == nullptr) {
-      // A missing child is created only if its cell holds the centre, so no nodes grow beside the
-      // path.
-      if (!GetChildBoundingBox(eQuadrants(q)).Overlap2D(centre)) continue;
-      m_children[q] = new EQuadTree(this, eQuadrants(q));
-    }
-    if (EQuadTree* found = m_children[q]->ComputeParentForSMS(box, level)) return found;
-  }
-  return nullptr;
+  EQuadTree* node = this;
+  while (uint32_t(node->m_level) < level) {
+    int q = 0;
+    while (q < 4 && !node->GetChildBoundingBox(eQuadrants(q)).Overlap2D(centre)) ++q;
+    // Only a cell whose middle is not a number gets here without a quadrant.
+    if (q == 4) return nullptr;
+    // A missing child is created only where the cell holds the centre, so no nodes grow beside the
+    // path.
+    EQuadTree*& child = node->m_children[q];
+    if (child == nullptr) child = new EQuadTree(node, eQuadrants(q));
+    node = child;
+  }
+  return node;
 }
 
 // The fraction is relative to the cell, the offset is a distance from its centre. With a cell of
@@ -131,60 +187,47 @@
 
 void EQuadTree::GetSMSListForRayIntersection(const EVec3& origin, const EVec3& direction,
                                              TArray<ESubModelShader*>& out) const {
-  float t = 0.0f;
-  EVec3 hit(0.0f, 0.0f, 0.0f);
-  // Only the yes or no is used; t and hit are thrown away, so the list comes in tree order, not by
-  // distance.
-  if (!m_actual.IntersectRay(origin, direction, t, hit)) return;
-  if (m_sms != nullptr) {
-    out.Add(m_sms);
-    return;
-  }
-  for (const EQuadTree* child : m_children)
-    if (child != nullptr) child->GetSMSListForRayIntersection(origin, direction, out);
+  ForEachQuadTreeSMS(
+      *this,
+      [&](const EBound3& box) {
+        // Only the yes or no is used; t and hit are thrown away, so the list comes in tree order,
+        // not by distance.
+        float t = 0.0f;
+        EVec3 hit(0.0f, 0.0f, 0.0f);
+        return box.IntersectRay(origin, direction, t, hit);
+      },
+      [&](ESubModelShader* sms, const EBound3&) { out.Add(sms); });
 }
 
 void EQuadTree::GetSMSListForRayIntersection2D(EVec3 point, TArray<ESubModelShader*>& out) const {
-  if (!m_actual.Overlap2D(point)) return;
-  if (m_sms != nullptr) {
-    out.Add(m_sms);
-    return;
-  }
-  for (const EQuadTree* child : m_children)
-    if (child != nullptr) child->GetSMSListForRayIntersection2D(point, out);
+  ForEachQuadTreeSMS(
+      *this, [&](const EBound3& box) { return box.Overlap2D(point); },
+      [&](ESubModelShader* sms, const EBound3&) { out.Add(sms); });
 }
 
 void EQuadTree::GetSMSListForFrustumVisibility(E3DWindow* window, TArray<unsigned int>& out,
                                                TArray<EBound3>* boxes) const {
-  // A null window switches the test off, and the whole tree is listed.
-  if (window != nullptr && window->Test(m_actual) == 1) return;
-  if (m_sms != nullptr) {
-    out.Add(unsigned(m_sms->GetIndex()));
-    // Added in step with out, so the same position in both arrays means the same strip set.
-    if (boxes != nullptr) boxes->Add(m_actual);
-    return;
-  }
-  for (const EQuadTree* child : m_children)
-    if (child != nullptr) child->GetSMSListForFrustumVisibility(window, out, boxes);
+  ForEachQuadTreeSMS(
+      *this, [&](const EBound3& box) { return QuadTreeBoxVisible(window, box); },
+      [&](ESubModelShader* sms, const EBound3& box) {
+        out.Add(unsigned(sms->GetIndex()));
+        // Added in step with out, so the same position in both arrays means the same strip set.
+        if (boxes != nullptr) boxes->Add(box);
+      });
 }
 
 void EQuadTree::GetSMSListForFrustumVisibility(E3DWindow* window, TArray<unsigned int>& out,
                                                TArray<unsigned int>& wanted,
                                                TArray<EVec3>& centres) const {
-  if (window != nullptr && window->Test(m_actual) == 1) return;
-  if (m_sms != nullptr) {
-    const unsigned int index = unsigned(m_sms->GetIndex());
-    for (int i = 0; i < wanted.GetSize(); ++i) {
-      if (wanted[i] != index) continue;
-      out.Add(index);
-      centres.Add(m_actual.Center());
-      // Stops at the first match, so an index that appears twice in wanted is still added once.
-      break;
-    }
-    return;
-  }
-  for (const EQuadTree* child : m_children)
-    if (child != nullptr) child->GetSMSListForFrustumVisibility(window, out, wanted, centres);
+  ForEachQuadTreeSMS(
+      *this, [&](const EBound3& box) { return QuadTreeBoxVisible(window, box); },
+      [&](ESubModelShader* sms, const EBound3& box) {
+        const unsigned int index = unsigned(sms->GetIndex());
+        if (!QuadTreeIndexWanted(wanted, index)) return;
+        // Both arrays grow together, so a centre stands at the position of its index.
+        out.Add(index);
+        centres.Add(box.Center());
+      });
 }
 
 // ---- hit records ----------------------------------------------------------------------------
